The tests for started programs' signal state promise more than they check. The rule is that a started program blocks no signal, whatever the starting thread blocks, yet the tests only start programs from a thread that blocks SIGPIPE. A fix for that one signal would pass. Cover other masks too, including one of every blockable signal, for the file dialog and the URL opener. Also check that we still ignore SIGPIPE ourselves after each start, and that SIGPIPE really ends a file dialog started from a thread that blocks it.

The comment at the top of these tests states two rules. Started programs get SIGPIPE's default action back, and they block no signal, whatever the thread that starts them blocks. The second rule is general, but `StartedProgramsBlockNoSignal` tests one instance of it. Its thread puts SIGPIPE alone into a `sigset_t`, blocks that, starts each kind of program and expects an empty `SigBlk:` set in the answer.

That leaves room for a wrong implementation to pass. Suppose the start code took SIGPIPE out of the inherited mask instead of giving the child an empty one. SIGPIPE is signal 13 on Linux, so the starting thread shows `SigBlk:` as 0x1000, the child shows 0, and the test is satisfied. If the thread blocked SIGCHLD as well, the child would inherit 0x10000 and nothing here would notice.

The libjack comment explains where the present case comes from, and it is a good reason to keep SIGPIPE alone as a case. The mask of a starting thread can just as well hold something else, though, because any library or any thread of ours may block signals for its own purposes. A browser that inherits a blocked SIGTERM cannot be asked to close, which is as bad as a blocked SIGPIPE.

So I want the test to run over several masks. I choose SIGPIPE alone, SIGCHLD alone, the group SIGHUP, SIGINT and SIGTERM, and finally every signal a thread can block. The last mask contains the others, so it would find the same faults alone. The small ones are still worth keeping, because a failure under a named mask says at once which signal leaks through.

For the full mask, `sigfillset` is the obvious tool, but I also want to verify that the mask took hold before I trust the result. SIGKILL and SIGSTOP cannot be blocked, and the C library keeps a few numbers between 31 and `SIGRTMIN` for itself. An explicit list that leaves those out can be checked signal by signal against `/proc/thread-self/status`. The present check only demands that `SigBlk:` is not 0, which is too weak once a mask holds more than one signal.

With that list on x86-64 Linux, where glibc has `SIGRTMIN` at 34 and `SIGRTMAX` at 64, the thread shows `SigBlk:` as fffffffe7ffbfeff. The started program must still answer 0. Under the present lines the largest value the thread itself adds is 0x1000. `SIGRTMAX` is bit 63, so a shift by `sig - 1` on an `unsigned long long` stays within the type.

That shift already exists in `pipe_ignored`, written for SIGPIPE only. I move it into a small function that takes the set and the signal number, and `pipe_ignored` calls it with the `SigIgn:` set and SIGPIPE. Its result stays the same for every input, and the mask check uses the same arithmetic instead of a second copy.

Running several masks in one test has a consequence in `url_opener_state`. It names a file `state` in `dir_`, which the stand-in for `xdg-open` fills by moving a finished `partial` file into place. The function probably waits until that file exists, since the opener itself does not wait for the browser. On a second call within one test, the file of the first call is still there, so the function could return the old answer at once. Removing `state` before each start closes that, and `fs::remove` does not mind a missing file on the first call.

The other gap concerns our own side. `StartedProgramsGetSigpipesDefaultAction` checks that the test process ignores SIGPIPE, but only once, before the loop. An implementation that set the process's own action to the default just before starting the child, and forgot to restore it, would pass. Worse, the second kind would then pass for a hollow reason, because there would be no ignored signal left to inherit. I repeat the check after each start, so the loop also proves its own precondition for the next kind.

I considered asserting that the starting thread's mask is unchanged afterwards as well. That is likely true, but neither the comment here nor the interfaces of `capture_program` and `XdgUrlOpener` state it, so I leave it out. That the program ignores SIGPIPE for itself is stated, and the top comment should now say that this still holds after a start.

The state lines from `/proc` are also indirect evidence. What we care about is that a program with a broken pipe ends. I add one behavioural case for the file dialog: the stand-in prints `started`, sends itself SIGPIPE, then prints `survived`. It is started from a thread that blocks SIGPIPE, while the process ignores it, so both rules have to hold together. It must run under bash, because dash unblocks every signal as it starts and would hide an inherited mask.

For that script, a correct start gives `started` and a newline in `out`, and `exit_status` is -1, because `ProgramOutput` uses -1 for a program that did not exit normally. If SIGPIPE were still blocked or still ignored, `survived` would appear too and the exit code would be 0. The default value of `exit_status` is also -1, so the comparison of `out` is what proves that the stand-in ran at all.

Both the mask test and the behavioural test need a thread with a prepared mask, so that part belongs in the fixture as a function that takes the signals and the work to run. A fresh thread remains the right vehicle, because the mask disappears with it and the main test thread is never touched. If an assertion fails inside the thread, the work does not run, the state stays empty, and the existing check for a `SigBlk:` line fails on the main thread, where the traces name the mask and the kind.

What the tests should pin down is then clear: an empty `SigBlk:` for each pair of mask and kind, SIGPIPE still ignored by us after each start, and a dialog that dies of SIGPIPE. The existing checks all stay. The cost is eight short program starts in the mask test instead of two, which is acceptable. The full mask should not disturb the waiting either, since waiting for a child does not depend on SIGCHLD being delivered, but the opener's code is worth a look on that point.

@@ -7,16 +7,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/utils/program_output.h"
 #include "framework/utils/testing/program_stand_in.h"
 #include "framework/utils/url_opener.h"
 
-// The program ignores SIGPIPE for itself; the programs it starts (a file dialog, the browser) get
-// its default action back, and block no signal whatever the thread that starts them blocks.
+// The program ignores SIGPIPE for itself, and still does once it has started another; the programs
+// it starts (a file dialog, the browser) get its default action back, and block no signal whatever
+// the thread that starts them blocks.
 
 namespace varne {
 namespace {
@@ -30,8 +33,23 @@
   return std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
 }
 
+bool has_signal(unsigned long long set, int sig) { return (set >> (sig - 1)) & 1u; }
+
 bool pipe_ignored(const std::string& status) {
-  return (signal_set(status, "SigIgn:") >> (SIGPIPE - 1)) & 1u;
+  return has_signal(signal_set(status, "SigIgn:"), SIGPIPE);
+}
+
+// Every signal a thread can block: not SIGKILL and SIGSTOP, nor the ones between the standard and
+// the real-time signals, which the C library keeps for itself.
+std::vector<int> blockable_signals() {
+  constexpr int kLastStandard = 31;
+  std::vector<int> signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    if (sig > kLastStandard && sig < SIGRTMIN) continue;
+    signals.push_back(sig);
+  }
+  return signals;
 }
 
 std::string file_text(const char* path) {
@@ -71,6 +89,7 @@
   std::string url_opener_state() const {
     const testing::ProgramStandIn xdg_open(dir_, "xdg-open");
     const fs::path state = dir_ / "state";
+    fs::remove(state);  // an earlier run's answer is not this one's
     script_state(xdg_open, "> '" + (dir_ / "partial").string() + "'; mv '" +
                                (dir_ / "partial").string() + "' '" + state.string() + "'");
     XdgUrlOpener().open("https://x.example/");
@@ -90,6 +109,34 @@
       {"the URL opener", &SpawnSignals::url_opener_state},
   };
 
+  // What the thread that starts a program blocks.
+  struct Mask {
+    const char* name;
+    std::vector<int> signals;
+  };
+  static std::vector<Mask> masks() {
+    return {
+        {"SIGPIPE alone", {SIGPIPE}},
+        {"SIGCHLD alone", {SIGCHLD}},
+        {"the signals that ask a program to end", {SIGHUP, SIGINT, SIGTERM}},
+        {"every signal a thread can block", blockable_signals()},
+    };
+  }
+
+  // Runs `work` on a thread of its own that blocks `signals`, and waits for it.
+  static void on_blocking_thread(const std::vector<int>& signals,
+                                 const std::function<void()>& work) {
+    std::thread([&] {
+      sigset_t set;
+      sigemptyset(&set);
+      for (const int sig : signals) sigaddset(&set, sig);
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+      const auto blocked = signal_set(file_text("/proc/thread-self/status"), "SigBlk:");
+      for (const int sig : signals) ASSERT_TRUE(has_signal(blocked, sig)) << "signal " << sig;
+      work();
+    }).join();
+  }
+
   fs::path dir_;
   sighandler_t old_ = SIG_DFL;
 };
@@ -102,26 +149,36 @@
     const std::string state = (this->*kind.state)();
     ASSERT_NE(state.find("SigIgn:"), std::string::npos) << state;
     EXPECT_FALSE(pipe_ignored(state)) << state;
+    // The start changed the action for the started program only.
+    ASSERT_TRUE(pipe_ignored(file_text("/proc/self/status")));
   }
 }
 
 // libjack blocks SIGPIPE on the thread that sets up its globals, and a started program would
-// inherit the mask of the thread that starts it.
+// inherit the mask of the thread that starts it, whichever signals are in it.
 TEST_F(SpawnSignals, StartedProgramsBlockNoSignal) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    std::string state;
-    std::thread([&] {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, nullptr), 0);
-      ASSERT_NE(signal_set(file_text("/proc/thread-self/status"), "SigBlk:"), 0u);
-      state = (this->*kind.state)();
-    }).join();
-    ASSERT_NE(state.find("SigBlk:"), std::string::npos) << state;
-    EXPECT_EQ(signal_set(state, "SigBlk:"), 0u) << state;
+  for (const Mask& mask : masks()) {
+    SCOPED_TRACE(mask.name);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      std::string state;
+      on_blocking_thread(mask.signals, [&] { state = (this->*kind.state)(); });
+      ASSERT_NE(state.find("SigBlk:"), std::string::npos) << state;
+      EXPECT_EQ(signal_set(state, "SigBlk:"), 0u) << state;
+    }
   }
+}
+
+// Both rules at work: the process ignores SIGPIPE and the starting thread blocks it, and still it
+// ends the started program.
+TEST_F(SpawnSignals, SigpipeEndsAFileDialogStartedFromABlockingThread) {
+  const testing::ProgramStandIn zenity(dir_, "zenity");
+  zenity.script("echo started\nkill -PIPE $$\necho survived", "/bin/bash");
+  ProgramOutput run;
+  on_blocking_thread({SIGPIPE}, [&] { run = capture_program({"zenity", "--file-selection"}); });
+  EXPECT_FALSE(run.spawn_error);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.exit_status, -1);
 }
 
 }  // namespace
